The desktop help test destroys the viewer's window only after it was opened with F1 on the main window. A person in the service dialog can open the help there, lose its window to another program, and ask again without leaving the dialog. Nothing here checks that.

Cover that situation for both F1 and the dialog's Help button: the help must come back on the screen, at the topic it showed before. Each row should start without a viewer left by an earlier one. The main window cases must keep checking what they check today.

The present test has two rows, "F1" and "Help button", and the `button` column is all that separates them. In both, the viewer is first opened by `QTest::keyClick(&owner, Qt::Key_F1)` on the main window, and its window is destroyed before the service dialog is displayed. The column only decides how the dialog asks for the help afterwards. So the viewer that loses its window always belongs to the time before the dialog.

The other order is just as natural. The dialog is modal, the person presses F1 in a box, reads, and something on the display destroys the viewer's window. The next F1 comes from the same dialog, so the window that asks does not change between the two requests. `HelpWindow` keeps a flag saying whether its window has been on the screen since the viewer was made or moved to another owner. The present rows ask from a different window the second time, so they probably exercise a different path from a repeated request by one window.

I considered a separate test function for this, but it would repeat the settings, the prompter, the owner window, the dialog and the timer. A second column, `inDialog`, expresses the difference more directly: it says where the viewer that gets lost was opened. Combined with `button` it gives four rows, and the two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

Two sequences now occur in more than one place, so I want them as functions beside `destroyElsewhere`. The first, `loseWindow`, waits for the viewer to be exposed, destroys its window from the other connection and waits until `isExposed()` is false. The second, `askInDialog`, clicks the button or presses F1 in `Text1_5` and returns the viewer once it is exposed, or null. Both return a result instead of using `QVERIFY`, because part of the work runs inside the timer's lambda, where a `QVERIFY` would return from the lambda before `details.reject()` and leave the modal dialog open.

The price of `loseWindow` is coarser failure output for the main window rows. Today a missing viewer, a window never exposed and a failed `destroyElsewhere` each stop at their own line, while afterwards they all stop at one `QVERIFY`. No condition is lost, since the function requires every one of them with the same deadline. I accept that, because the alternative is to keep two copies of the sequence in different styles.

Focus needs attention in the new rows. After the viewer's window is destroyed while the dialog is up, I should not assume which window the window manager activates. `pressIn` already activates the window and waits for it, but a mouse click on `Command1_2` does neither. `askInDialog` therefore activates the dialog and waits before either kind of request. On the first request the dialog is normally active already, because the lambda waits for that beforehand, so the extra activation changes nothing there.

The present code also ignores what `pressIn` returns. If the dialog does not become active, no key is sent, and the test goes on to wait for the old viewer, which cannot become exposed. The result is still a failure, but only after another full deadline. With the return value checked, `askInDialog` gives null at once, and `shown` is false for the right reason.

Being on the screen is a fairly weak statement about help that has come back. In the dialog rows both requests are identical: the same button, or the same key in the same box. The viewer should therefore navigate to the same anchor twice, and `currentAnchor()` reports the one it last went to. I compare the two values without spelling out an anchor, because the test has no reason to know the help file's numbering. In the main window rows the first request is for the contents, so the comparison makes no sense there and stays limited to `inDialog`.

The rows also have to be independent. The viewer is one per process, and a row that is meant to open it from the dialog proves less if an earlier row's viewer is still there to be reused. `HelpWindow::closeInstance()` closes and releases the viewer when it is open, so calling it in `init()` is harmless before the first row and gives the later ones a clean start. I prefer that to closing at the end of the test body, because an early return from a failed check would skip it there.

Taking the row "F1" as an example, `inDialog` is false and `button` is false. The owner gets F1, its viewer loses its window, the focus returns to the owner, and `lost` starts as true because that part is already verified. The lambda then asks once. This is the sequence the present lines run, and `shown` has the same meaning as before.

For the row "Help button, lost in the dialog", both values are true. The present lines have no equivalent: they would press F1 on the owner whatever `button` says. Under the new lines the owner never gets the key. The lambda clicks `Command1_2`, remembers the topic, loses the window, clicks again and remembers the second topic. `lost` and `shown` must both be true, and the two topics must be equal.

If the first viewer in the dialog never appears, `loseWindow` receives null and returns false, and I skip the second request instead of spending further deadlines on it. The dialog is still rejected, so `Display` returns and `QVERIFY(lost)` reports the failure before `shown` is looked at. I also never use the first viewer's pointer after the second request, since the program may well replace the object when it shows the help again; only the copied topic survives.

@@ -1,6 +1,7 @@
 // The help viewer on a real X server with a window manager: its window gone from the
 // screen without a close (destroyed by another program) does not keep F1 and the Help
-// button of the service dialog from showing the help.
+// button of the service dialog from showing the help, whether the viewer was opened on
+// the main window or in the dialog itself.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/TestWait.h"
@@ -49,6 +50,32 @@
     return display != nullptr;
 }
 
+/// Waits until the viewer is on the screen, destroys its window as another program does
+/// and waits until it is off the screen; false when one of these does not come.
+bool loseWindow(HelpWindow* help)
+{
+    return help && QTest::qWaitForWindowExposed(help, TestWait::Deadline) &&
+           destroyElsewhere(help->winId()) &&
+           QTest::qWaitFor([help] { return !help->windowHandle()->isExposed(); },
+                           TestWait::Deadline);
+}
+
+/// Asks for the help in the service dialog, with its Help button or else with F1 in a
+/// box; the viewer once it is on the screen, null when it does not come there.
+HelpWindow* askInDialog(frmDetails* details, bool button)
+{
+    // A viewer that lost its window may have left the focus elsewhere.
+    details->activateWindow();
+    if (!QTest::qWaitForWindowActive(details, TestWait::Deadline))
+        return nullptr;
+    if (button)
+        QTest::mouseClick(TestWidgets::child<QPushButton>(details, "Command1_2"), Qt::LeftButton);
+    else if (!TestWidgets::pressIn(details, u"Text1_5"_s, Qt::Key_F1))
+        return nullptr;
+    HelpWindow* help = HelpWindow::instance();
+    return help && QTest::qWaitForWindowExposed(help, TestWait::Deadline) ? help : nullptr;
+}
+
 } // namespace
 
 class TestDesktopHelp : public QObject
@@ -56,19 +83,28 @@
     Q_OBJECT
 
 private slots:
-    void init() { ScriptedPrompter::current().reset(); }
+    void init()
+    {
+        ScriptedPrompter::current().reset();
+        // Each row opens a viewer of its own.
+        HelpWindow::closeInstance();
+    }
 
-    // F1 on the main window opens the viewer; another program destroys its window (the
-    // program hears of no close); F1 or the Help button in the service dialog then
-    // shows the help on the screen.
+    // F1 on the main window, or the service dialog itself, opens the viewer; another
+    // program destroys its window (the program hears of no close); F1 or the Help button
+    // in the service dialog then shows the help on the screen.
     void helpShowsAfterItsWindowWasDestroyedElsewhere_data()
     {
-        QTest::addColumn<bool>("button"); // the Help button, else F1
-        QTest::newRow("F1") << false;
-        QTest::newRow("Help button") << true;
+        QTest::addColumn<bool>("inDialog"); // the lost viewer opened there, else on the owner
+        QTest::addColumn<bool>("button");   // the Help button, else F1
+        QTest::newRow("F1") << false << false;
+        QTest::newRow("Help button") << false << true;
+        QTest::newRow("F1, lost in the dialog") << true << false;
+        QTest::newRow("Help button, lost in the dialog") << true << true;
     }
     void helpShowsAfterItsWindowWasDestroyedElsewhere()
     {
+        QFETCH(bool, inDialog);
         QFETCH(bool, button);
         SettingsStore::write(u"Settings"_s, u"HelpFilePath"_s,
                              QFINDTESTDATA("../../resources/folder/Vamoris.hlp"));
@@ -81,34 +117,42 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner, TestWait::Deadline));
         frmDetails details(&owner);
 
-        QTest::keyClick(&owner, Qt::Key_F1);
-        HelpWindow* gone = HelpWindow::instance();
-        QVERIFY(gone);
-        QVERIFY(QTest::qWaitForWindowExposed(gone, TestWait::Deadline));
-        QVERIFY(destroyElsewhere(gone->winId()));
-        QTRY_VERIFY_WITH_TIMEOUT(!gone->windowHandle()->isExposed(), TestWait::Deadline);
-        // The window manager gives the focus back to the owner.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &owner, TestWait::Deadline);
+        if (!inDialog) {
+            QTest::keyClick(&owner, Qt::Key_F1);
+            QVERIFY(loseWindow(HelpWindow::instance()));
+            // The window manager gives the focus back to the owner.
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &owner, TestWait::Deadline);
+        }
 
         bool focused = false;
+        bool lost = !inDialog;
         bool shown = false;
+        QString topicBefore;
+        QString topicAfter;
         QTimer::singleShot(0, &details, [&] {
             // The window manager gives the dialog the focus in a moment.
             focused = QTest::qWaitFor([&] { return QApplication::activeWindow() == &details; },
                                       TestWait::Deadline);
-            if (button)
-                QTest::mouseClick(TestWidgets::child<QPushButton>(&details, "Command1_2"),
-                                  Qt::LeftButton);
-            else
-                TestWidgets::pressIn(&details, u"Text1_5"_s, Qt::Key_F1);
-            HelpWindow* help = HelpWindow::instance();
-            shown = help && QTest::qWaitForWindowExposed(help, TestWait::Deadline);
+            if (inDialog) {
+                HelpWindow* first = askInDialog(&details, button);
+                if (first)
+                    topicBefore = first->currentAnchor();
+                lost = loseWindow(first);
+            }
+            HelpWindow* help = lost ? askInDialog(&details, button) : nullptr;
+            shown = help != nullptr;
+            if (help)
+                topicAfter = help->currentAnchor();
             details.reject();
         });
         details.Display(false);
         Prompter::install(before);
         QVERIFY(focused);
+        QVERIFY(lost);
         QVERIFY(shown);
+        // The same request twice: the help is back at the same topic.
+        if (inDialog)
+            QCOMPARE(topicAfter, topicBefore);
     }
 };
 
